The modulation preview cache test asks about only one destination and arms only one source, so an answer wrongly kept after either changes goes unnoticed. Cover a changed destination, a changed armed source and no armed source while the sources page is shown, because a stale answer would mislead the display.

ModulationPreviewCache remembers its last answer and looks the route up again when one of its inputs changes. Two of those inputs are the destination and the armed source. With the page open, the present checks arm lfo1, ask about level once and go straight on to the hovered chip. They ask about level on both sides of that step, and armedModSource is not changed between two questions. A cache that forgot to compare either input would still pass these lines.

The fixture data also needs a second route. The only route set up is lfo1 to level at 0.5f, and pan has no route of its own here. I add lfo2 to pan at 0.5f, which gives two sources with opposite answers for the two destinations. I prefer this to expecting false for lfo1 on pan, because that would rest on the processor's starting matrix. That lfo2 does not reach level is already relied on by the hover check, which expects false for it.

With lfo2 armed, the same cache should answer false for level, true for pan and false for level again. Nothing but the destination changes between those three questions, so a cache that ignored it would return the first false for pan and fail. Arming lfo1 again while still asking about level should turn false into true, and here only the armed source differs. The present lines go from lfo1's true directly to the hover and exercise neither case.

The remaining case is no armed source. The processor treats any value of armedModSource outside 0..51 as none, so -1 should give false for level, and arming lfo1 again should give true. These checks belong before the first setHoveredSourceId call, since a hovered chip takes precedence and would hide the armed source. They finish with lfo1 armed, which is the state the hover checks start from today, so those checks keep their meaning. I keep one cache object throughout, because a fresh one would have no earlier answer to go stale.

@@ -25,6 +25,7 @@
     const juce::String level = destinationIdFor ("osc1-level"), pan = destinationIdFor ("osc1-pan");
     ASSERT_TRUE (level.isNotEmpty() && pan.isNotEmpty());
     ASSERT_TRUE (processor->setRouteAmount ("lfo1", level, 0.5f));
+    ASSERT_TRUE (processor->setRouteAmount ("lfo2", pan, 0.5f));
     RoutingContext context (*processor);
     ModulationPreviewCache cache;
 
@@ -42,6 +43,24 @@
     context.setSourcesPageShown (true);
     processor->armedModSource = modSourceIndex ("lfo1");
     EXPECT_TRUE (cache.isModulated (processor.get(), level));
+
+    // Only the destination changes between these questions: the last answer is not kept.
+    processor->armedModSource = modSourceIndex ("lfo2");
+    EXPECT_FALSE (cache.isModulated (processor.get(), level));
+    EXPECT_TRUE (cache.isModulated (processor.get(), pan));
+    EXPECT_FALSE (cache.isModulated (processor.get(), level));
+
+    // Only the armed source changes.
+    processor->armedModSource = modSourceIndex ("lfo1");
+    EXPECT_TRUE (cache.isModulated (processor.get(), level));
+
+    // No source armed: not modulated until one is armed again.
+    processor->armedModSource = -1;
+    EXPECT_FALSE (cache.isModulated (processor.get(), level));
+    processor->armedModSource = modSourceIndex ("lfo1");
+    EXPECT_TRUE (cache.isModulated (processor.get(), level));
+
+    // A held chip replaces the armed source.
     context.setHoveredSourceId ("lfo2");
     EXPECT_FALSE (cache.isModulated (processor.get(), level));
     context.setHoveredSourceId ("lfo1");
